Let the general accounts window take on a group that is picked while the window is open. When there is no current group and the user inserts an account, a picker asks for one and the group table moves to it. The window still looks as if no group were set: the group code and name boxes stay empty, the account type list has no entries, and the goods restrictions are not applied. After the pick, the window should present that group as it would if opened on it, so the user can finish the new account correctly.

Everything in this window that depends on the group is set in `showEvent`: the text of `DBEditGroupCode` and `DBEditGroupName`, the items of the account type combo, whether the type and nature combos are enabled, and whether `SpeedBtnBalances` is enabled. That suits a group that changes while the window is hidden, because the next show reads `CurrentGroup()` again. It does not suit a group that changes while the window is open.

`afterAction` has exactly such a case. When no group is current, it opens a picker, and an accepted choice moves the shared group table with `locate`. From then on `CurrentGroup()` returns the picked group, but nothing in the window is told. The two group boxes are plain line edits without a data binding, so they do not follow the table, and the type combo keeps the items it was given for group 0.

Take a window shown without a group, in which the user inserts an account and picks group 3. Under the present lines both boxes were set to an empty string on show and stay that way, and the type combo holds whatever `AccountTypesOfGroup(0)` gave, which is nothing. The user cannot choose another type from an empty list. With the new lines the code box reads "3", the name box shows the `Group_Name` of the located row, and the combo holds the types of group 3.

Picking group 4, the goods group, shows the other half of the problem. On show, `group != GoodsGroup` was true for group 0, so the type and nature combos were enabled, and the balance button was too if the session has the right. They stay so after the pick, although opening the window directly on goods disables all three. With the new lines the same comparisons run again with group 4, and all three are disabled.

I want one piece of code to decide how the window looks for a group, so I move those statements out of `showEvent` into a helper, `ShowCurrentGroup`, and call it from both places. Copying the statements into `afterAction` would invite the two to drift apart. A private method would read slightly better, but it would need a declaration in the class header, while the members and the `editor` accessor the helper uses are public, so a function in the unnamed namespace is enough. `SpeedBtnSubAcc` stays in `showEvent`, because it depends only on the session's right and not on the group.

I also considered connecting to the group table's signals, so that the window would follow every move. That would refill the type combo at moments this window does not control, possibly while an account is being edited or while the window is hidden. The pick inside `afterAction` is the one change of group this window makes itself during an insert, so an explicit call there is enough and easier to reason about.

The position of the call matters. It comes directly after `group` takes the picked code, which is after `locate` has succeeded, so the helper reads the right row. It also comes before the check that may `append` a fresh record, so the window matches the table's new position even if that `append` fails. The defaults for the new account are written later still, so the type combo should already have its items when the default type arrives. If the picker is cancelled, or the group cannot be located, the insert is cancelled and the function returns before the call, so the window stays as it was. Two comments in the constructor credit `showEvent` alone with filling these controls, and they have to be reworded.

A test should show the window with no current group, insert, accept a group in the picker and then check the two boxes and the combo's items against `AccountTypesOfGroup`. A second case with group 4 should check that both combos and the balance button are disabled, in a session that has the balance right, since otherwise the button proves nothing. A cancelled pick should leave the boxes empty. Showing the window on an existing group should give the same result as today.

@@ -65,6 +65,27 @@
     return groups.isActive() && !groups.isEmpty() ? groups.value(Db::Group_Accounts::Group_Code).asInt64() : 0;
 }
 
+// Shows the current group in the window and adapts the controls that depend on it. Nothing here
+// follows the group table by itself, so this runs on each show and after a group is picked.
+void ShowCurrentGroup(TfrmGeneralAccount &window)
+{
+    const qint64 group = CurrentGroup();
+    DataSet &groups = DM_Tables->Tbl_GroupAccounts;
+    window.DBEditGroupCode->setText(group > 0 ? QString::number(group) : QString());
+    window.DBEditGroupName->setText(group > 0 ? groups.value(Db::Group_Accounts::Group_Name).asString() : QString());
+    if (auto *types = window.editor<QComboBox>(G::Account_Type)) {
+        // Clearing first keeps the types of an earlier group from piling up in the list.
+        types->clear();
+        types->addItems(AccountTypesOfGroup(group));
+        types->setEnabled(group != GoodsGroup);
+    }
+    if (auto *natures = window.editor<QComboBox>(G::Account_Nature))
+        natures->setEnabled(group != GoodsGroup);
+    // Goods are left out because PrintTradeAccountBalance does nothing outside groups 1 to 3.
+    window.SpeedBtnBalances->setEnabled(group != GoodsGroup && TSession::Current()
+                                        && TSession::Current()->HasRight(RightBalances));
+}
+
 } // namespace
 
 // The order matters: the first entry is the default afterAction gives a new account, so group 3
@@ -86,8 +107,8 @@
     // The group table must be open before its row is asked for, since CurrentGroup reports 0 for a
     // closed one.
     DM_Tables->Open(DM_Tables->Tbl_GroupAccounts);
-    // The account type gets no items here because they depend on the group; showEvent fills them
-    // in. The group code has no editor and no column, as afterAction writes it into new accounts.
+    // The account type gets no items here because they depend on the group; ShowCurrentGroup fills
+    // them in. The group code has no editor and no column, as afterAction writes it into new accounts.
     Build({.Name = QStringLiteral("frmGeneralAccount"),
            .Caption = GeneralAccountCaption,
            .Size = QSize(720, 520),
@@ -113,7 +134,7 @@
     // the group the accounts belong to, shown above them
     DBEditGroupCode = new QLineEdit(this);
     // This box and the name beside it are plain line edits without a data binding, so their text
-    // changes when showEvent sets it and not when the group table moves.
+    // changes when ShowCurrentGroup sets it and not when the group table moves.
     DBEditGroupCode->setObjectName(QStringLiteral("DBEditGroupCode"));
     DBEditGroupName = new QLineEdit(this);
     DBEditGroupName->setObjectName(QStringLiteral("DBEditGroupName"));
@@ -161,22 +182,9 @@
 {
     // The group may have changed since the window was last shown, so whatever depends on it is set
     // here on each show and not once in the constructor.
-    const qint64 group = CurrentGroup();
-    DataSet &groups = DM_Tables->Tbl_GroupAccounts;
-    DBEditGroupCode->setText(group > 0 ? QString::number(group) : QString());
-    DBEditGroupName->setText(group > 0 ? groups.value(Db::Group_Accounts::Group_Name).asString() : QString());
-    if (auto *types = editor<QComboBox>(G::Account_Type)) {
-        // Clearing first keeps the types of an earlier show from piling up in the list.
-        types->clear();
-        types->addItems(AccountTypesOfGroup(group));
-        types->setEnabled(group != GoodsGroup);
-    }
-    if (auto *natures = editor<QComboBox>(G::Account_Nature))
-        natures->setEnabled(group != GoodsGroup);
+    ShowCurrentGroup(*this);
     // Without a session the button is disabled, just as it is without the right.
     SpeedBtnSubAcc->setEnabled(TSession::Current() && TSession::Current()->HasRight(RightSubsidiaries));
-    // Goods are left out because PrintTradeAccountBalance does nothing outside groups 1 to 3.
-    SpeedBtnBalances->setEnabled(group != GoodsGroup && TSession::Current() && TSession::Current()->HasRight(RightBalances));
     TFieldWindow::showEvent(event);
 }
 
@@ -201,6 +209,9 @@
             return;
         }
         group = picker.Accounts.GroupCode;
+        // The window was shown without a group, so it takes on the picked one now, before the
+        // defaults are written into the controls.
+        ShowCurrentGroup(*this);
         // Picking and locating a group may have ended the insert, in which case a fresh record is
         // started for the defaults.
         if (accounts->state() != DataSet::State::Insert && !accounts->append())
